The responder tests leave several documented behaviours unchecked. No case covers a key binding whose transition starts on key-up. No case drags a pressed selector button off and back to see its image follow the pointer, or clicks a button whose viewset exists but has no view HcML. The vector-object test is named for the default action, yet it sets none and its bar can only hold pressable buttons. Please add cases for these behaviours, so that a regression in them fails a test. Existing checks must stay as they are.

The clearest gap is in HoverPressAndReleaseDriveButtonsAndTheDefaultAction. Its name promises the default action, but its setup only creates a bar with two ButtonObjects and attaches a VectorObjectMouseResponder. SetDefaultAction is not called there, so the responder has nothing to write through. A regression that stopped default actions altogether would leave this test green.

The cause is partly in ButtonBar. Its only storage is a vector of ButtonObject references, and ButtonObject implements PressableVectorObject. The responder's contract is that pressable objects act for themselves and that any other clicked object is written through DefaultAction. With only buttons on the bar, the second half of that contract cannot be reached, so the stand-in view has to change before a case can be written.

I let the bar hold plain objects after its buttons, in a second vector called plains. The alternative is to turn buttons into a vector of KsObject references, but the selector fixture reads the source member straight from bar->buttons[i], so each such use would then need a cast. With a separate vector, existing bars have an empty plains list and hit-test exactly as they do now.

The four VectorObjectHost methods must then agree on what a slot is. Today two of them loop to buttons.size() and index buttons directly, and the other two compare the index with buttons.size(). I route them all through SlotCount and GetVectorObjectAt, so the split between buttons and plain objects is decided in one function. GetVectorObjectAt still gives a null reference past the end, and ObjectContainsPoint still compares identity.

Take a bar with one button and two plain objects, and the point x 15, y 5. Under the present bounds, index 1 fails the test against a buttons.size() of 1, so GetObjectAtPoint finds nothing there. With the new bounds SlotCount is 3, x 15 lies from 10 up to 20, and GetVectorObjectAt(1) returns plains[0]. For a bar of three buttons and no plain objects, x 25 still gives button 2 and x 50 still gives nothing.

The default action needs a destination that a test can read back. HcGoal has a Target that holds any KsObject, so a binding to that property records which object was clicked without a new recording class. I create the binding by class name as an HcWeakPropertyBinding, a type the HcML strings in this suite already use, and expect it to be resolved. If the property name were wrong, that expectation would say so directly instead of leaving a puzzling empty target later.

In the existing vector-object test I install this action and check at the end that the goal's Target is still empty. That pins down the negative side: the button clicked in that test receives its own release and is not also written through the default action. The checks already there keep their values, because the default action has no part in cursors or button counters.

The new vector-object test covers the positive side. Clicking the first plain object must leave plains[0] in the goal, and clicking the second must replace it with plains[1]. A click on the button after that raises its release count to 1 and leaves plains[1] in place. I also set CursorOver to 7 and CursorDown to 5, so that hover and press are told apart by values that differ from each other and from the default. I look at the goal only after a complete click, since the contract speaks of clicked objects and I do not want to fix more than that.

For key bindings, the transition test sets up a pan goal by hand and uses it for a start-on-down binding. The start-on-up behaviour needs the same kind of transition, so I move the construction into GlideToPan, which takes the scene and the angle. The existing test passes 90 and gets the same target, property name and goal value as before.

The start-on-up case must separate the press from the release. I read the pan first, press the key, and expect the press to be handled with no tween on the clock. After a tick to 1.0 the pan must still equal the value I read. Comparing with that reading, and not with a literal zero, keeps the case independent of how the scene prepares its view. Two releases must then leave one transition on the clock.

A tick to 5.0 is well past the end of a transition started at 1.0, because the default duration is one second. The pan must then be 45, and the clock must be empty again, since a transition takes itself off on the first tick past its end. That last count is worth having: a transition that reaches its goal but stays on the clock would otherwise go unnoticed.

For the selector, the image rule is that a pressed button is inverted only while the pointer is over it. The new case presses button 1 and expects NarrowDown, moves to (-1, -1) and expects NarrowUp, then moves back to x 16 and expects NarrowDown again, with the press still remembered in between. Releasing there selects the button. Pressing it once more covers the opposite inversion, because the current button shows its up image while pressed. Releasing that press over button 0 must leave button 1 current.

A viewset without view HcML is a different failure from a viewset that cannot be found. The fixture gives each viewset its HcML in the same loop that creates it, so I split that into AddViewset and ViewText. In the new case the scene gains a MissingSet with no text. A click at x 25 must leave index 0 current and the main view the same object. Once the viewset has its text, the same click must select index 2, load a view with a VFOVMax of 110 and carry over the pan of 120.

I leave some details out on purpose. I do not check the wording traced for a viewset without HcML, because the contract promises only that the current button stays as it was. I also do not check the button images straight after that failed click, since whether they are refreshed at that moment still has to be confirmed. Everything here stays within the test code, so the program's behaviour is unaffected.

@@ -6,7 +6,8 @@
  * tweens leave the clock when keys rise, input stops or responders are released. The selector
  * tests use ButtonBar, a view whose ButtonObjects sit side by side so that an x position picks a
  * button. SelectorScene wires images, button names and viewset names so each button's shown image
- * reveals its state.
+ * reveals its state. The vector-object tests can also put PlainObjects on the bar, after the
+ * buttons; clicks on those go to the responder's default action.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
 #include "Time/HcTransition.h"
 #include "Time/HcTweenCollection.h"
 #include "Utilities/HcMLLoader.h"
+#include "Utilities/HcPropertyBindingBase.h"
 #include "Utilities/ObjectPath.h"
 #include "View/PerspectiveViewOpenGL.h"
 
@@ -79,6 +81,17 @@
   return responder;
 }
 
+// A transition that takes the main view's pan to the given angle over the default duration.
+KsRef<HcTransition> GlideToPan(const KsRef<TestScene>& scene, float pan) {
+  auto goal = KsMakeRef<HcGoal>();
+  goal->SetPropertyName(PWStringRef("PanAngle"));
+  goal->SetValue(pan);
+  auto glide = KsMakeRef<HcTransition>();
+  glide->SetTarget(scene->Main());
+  glide->GetGoals()->Add(goal);
+  return glide;
+}
+
 // Expects index to be in range and the element to be a KeyBinding, with no check for either.
 KsRef<HcTween> ActionOf(const KsRef<KeyboardBindingResponder>& responder, uint32_t index) {
   return responder->GetBindings()->GetByIndex(index).DynamicCast<KeyBinding>()->GetAction();
@@ -153,13 +166,7 @@
   // With a plain static tween as the action, a start-on-down press puts nothing on the clock; the
   // transition set below does get started.
   EXPECT_EQ(0u, scene->realtime->GetTweens()->GetCount());
-  auto glide = KsMakeRef<HcTransition>();
-  glide->SetTarget(scene->Main());
-  auto goal = KsMakeRef<HcGoal>();
-  goal->SetPropertyName(PWStringRef("PanAngle"));
-  goal->SetValue(90.0f);
-  glide->GetGoals()->Add(goal);
-  binding->SetAction(glide);
+  binding->SetAction(GlideToPan(scene, 90.0f));
   EXPECT_TRUE(binding->KeyDown('g', 0, 0));
   EXPECT_TRUE(binding->KeyDown('g', 0, 0));
   // Two presses still leave a single transition on the clock.
@@ -170,6 +177,29 @@
   EXPECT_TRUE(binding->KeyUp('g', 0, 0));  // behaviour 2 does nothing on key-up
   // A key that is not the binding's own is not handled.
   EXPECT_FALSE(binding->KeyUp('h', 0, 0));
+}
+
+TEST(KeyBindings, StartOnUpTransitionsWaitForTheRelease) {
+  KsRef<TestScene> scene = TestScene::Make();
+  auto binding = KsMakeRef<KeyBinding>();
+  binding->SetClock(scene->realtime);
+  binding->SetKey('u');
+  binding->SetBehavior(KeyBinding::kStartOnUp);
+  binding->SetAction(GlideToPan(scene, 45.0f));
+  const float before = scene->Main()->GetPanAngle();
+  // The press is handled but starts nothing, even when time passes with the key down.
+  EXPECT_TRUE(binding->KeyDown('u', 0, 0));
+  EXPECT_EQ(0u, scene->realtime->GetTweens()->GetCount());
+  scene->Tick(1.0);
+  EXPECT_FLOAT_EQ(before, scene->Main()->GetPanAngle());
+  // The release starts it; a second release does not put it on the clock twice.
+  EXPECT_TRUE(binding->KeyUp('u', 0, 0));
+  EXPECT_TRUE(binding->KeyUp('u', 0, 0));
+  EXPECT_EQ(1u, scene->realtime->GetTweens()->GetCount());
+  // Well past its end the transition has reached the goal and left the clock by itself.
+  scene->Tick(5.0);
+  EXPECT_FLOAT_EQ(45.0f, scene->Main()->GetPanAngle());
+  EXPECT_EQ(0u, scene->realtime->GetTweens()->GetCount());
 }
 
 TEST(KeyboardResponders, ViewsAndCollections) {
@@ -225,34 +255,41 @@
   int presses = 0, releases = 0, entries = 0, exits = 0;
 };
 
-// Button i covers x from 10i up to 10i + 10 and y from 0 up to 10. For example x 15 hits button 1,
-// x 25 hits button 2, and x 50 is past the last button here. GetObjectAtPoint returns the first
-// button that contains the point.
+// A vector object that is not pressable, so a click on it is the default action's business.
+class PlainObject : public KsObject {};
+
+// Slot i covers x from 10i up to 10i + 10 and y from 0 up to 10. The buttons fill the first slots
+// and the plain objects, if any, the slots after them. With three buttons alone, for example, x 15
+// hits button 1, x 25 hits button 2, and x 50 is past the last button. GetObjectAtPoint returns the
+// object of the first slot that contains the point.
 class ButtonBar : public HcView, public VectorObjectHost {
  public:
   eAppErr Draw(const KsRef<PanoRenderer>&) override { return 0; }
   KsRef<KsObject> GetObjectAtPoint(const KsPointF& point) override {
-    for (uint32_t i = 0; i < buttons.size(); ++i) {
-      if (ObjectAtIndexContainsPoint(i, point)) return buttons[i];
+    for (uint32_t i = 0; i < SlotCount(); ++i) {
+      if (ObjectAtIndexContainsPoint(i, point)) return GetVectorObjectAt(i);
     }
     return {};
   }
   bool ObjectContainsPoint(const KsRef<KsObject>& object, const KsPointF& point) override {
-    for (uint32_t i = 0; i < buttons.size(); ++i) {
-      // Buttons are matched by identity of the object, not by value.
-      if (buttons[i].Get() == object.Get()) return ObjectAtIndexContainsPoint(i, point);
+    for (uint32_t i = 0; i < SlotCount(); ++i) {
+      // Objects are matched by identity, not by value.
+      if (GetVectorObjectAt(i).Get() == object.Get()) return ObjectAtIndexContainsPoint(i, point);
     }
     return false;
   }
   bool ObjectAtIndexContainsPoint(uint32_t index, const KsPointF& point) override {
-    return index < buttons.size() && point.x >= index * 10.0f && point.x < index * 10.0f + 10.0f && point.y >= 0 &&
+    return index < SlotCount() && point.x >= index * 10.0f && point.x < index * 10.0f + 10.0f && point.y >= 0 &&
            point.y < 10;
   }
   KsRef<KsObject> GetVectorObjectAt(uint32_t index) override {
+    if (index < buttons.size()) return buttons[index];
     // An out-of-range index gives a null ref rather than failing.
-    return index < buttons.size() ? KsRef<KsObject>(buttons[index]) : KsRef<KsObject>();
-  }
+    return index < SlotCount() ? KsRef<KsObject>(plains[index - buttons.size()]) : KsRef<KsObject>();
+  }
+  size_t SlotCount() const { return buttons.size() + plains.size(); }
   std::vector<KsRef<ButtonObject>> buttons;
+  std::vector<KsRef<PlainObject>> plains;
 };
 
 KsRef<PanoSource> NamedSource(const char* name) {
@@ -282,15 +319,20 @@
     selector->SetButtonNames(names);
     selector->SetViewsetNames(viewsetNames);
     bar->SetMouseResponder(selector);
-    for (const char* name : {"WideSet", "NarrowSet"}) {
-      auto viewset = KsMakeRef<Viewset>();
-      viewset->SetName(PWStringRef(name));
-      // The VFOVMax of 110 marks a view loaded from one of these viewsets, so the tests can tell
-      // it from the scene's original view.
-      viewset->SetViewHcML(PWStringRef(std::string("<View ") + kXsi +
-                                       " xsi:type=\"PerspectiveView\"><VFOVMax>110</VFOVMax></View>"));
-      scene->viewsets.push_back(viewset);
-    }
+    for (const char* name : {"WideSet", "NarrowSet"}) AddViewset(name)->SetViewHcML(ViewText());
+  }
+  // The VFOVMax of 110 marks a view loaded from this text, so the tests can tell it from the
+  // scene's original view.
+  static PWStringRef ViewText() {
+    return PWStringRef(std::string("<View ") + kXsi +
+                       " xsi:type=\"PerspectiveView\"><VFOVMax>110</VFOVMax></View>");
+  }
+  // Gives the scene a viewset of that name, still without view HcML.
+  KsRef<Viewset> AddViewset(const char* name) {
+    auto viewset = KsMakeRef<Viewset>();
+    viewset->SetName(PWStringRef(name));
+    scene->viewsets.push_back(viewset);
+    return viewset;
   }
   // Returns "none" when the button shows no source.
   PWStringRef Shown(uint32_t i) const {
@@ -388,6 +430,49 @@
   EXPECT_EQ(UINT32_MAX, s.selector->GetCurrentButtonIndex());
 }
 
+TEST(ViewsetSelector, PressedImageFollowsThePointerUntilTheRelease) {
+  SelectorScene s;
+  ASSERT_EQ(0, s.selector->SetContext(s.scene));
+  s.selector->MouseDown(KsPointF{15, 5}, nullptr);
+  EXPECT_EQ(PWStringRef("NarrowDown"), s.Shown(1));
+  // Dragged off, the button shows its normal image but stays the pressed one.
+  s.selector->MouseMoved(KsPointF{-1, -1}, nullptr);
+  EXPECT_EQ(PWStringRef("NarrowUp"), s.Shown(1));
+  EXPECT_EQ(1, s.selector->GetPressedButton());
+  s.selector->MouseMoved(KsPointF{16, 5}, nullptr);
+  EXPECT_EQ(PWStringRef("NarrowDown"), s.Shown(1));
+  // Back over the button, the release still selects it.
+  s.selector->MouseUp(KsPointF{16, 5}, nullptr);
+  EXPECT_EQ(1u, s.selector->GetCurrentButtonIndex());
+
+  // The current button is inverted the other way: up while pressed under the pointer.
+  s.selector->MouseDown(KsPointF{15, 5}, nullptr);
+  EXPECT_EQ(PWStringRef("NarrowUp"), s.Shown(1));
+  s.selector->MouseUp(KsPointF{5, 5}, nullptr);
+  EXPECT_EQ(PWStringRef("NarrowDown"), s.Shown(1));
+  EXPECT_EQ(1u, s.selector->GetCurrentButtonIndex());
+}
+
+TEST(ViewsetSelector, ViewsetWithoutHcMLIsNotSelectedUntilItHasSome) {
+  SelectorScene s;
+  ASSERT_EQ(0, s.selector->SetContext(s.scene));
+  KsRef<Viewset> missing = s.AddViewset("MissingSet");
+  KsRef<PerspectiveView> old = s.scene->Main();
+  old->SetLookDirection(120.0f, -10.0f, 70.0f, 0.0f);
+  // The viewset is found but has nothing to load.
+  s.Click(25);
+  EXPECT_EQ(0u, s.selector->GetCurrentButtonIndex());
+  EXPECT_EQ(old.Get(), s.scene->Main().Get());
+  // With a text the same click goes through.
+  missing->SetViewHcML(SelectorScene::ViewText());
+  s.Click(25);
+  EXPECT_EQ(2u, s.selector->GetCurrentButtonIndex());
+  KsRef<PerspectiveView> now = s.scene->Main();
+  ASSERT_TRUE(now);
+  EXPECT_FLOAT_EQ(110.0f, now->GetVFOVMax());
+  EXPECT_FLOAT_EQ(120.0f, now->GetPanAngle());
+}
+
 TEST(ViewsetSelector, LookThatCannotBeReadIsNotWrittenAsZero) {
   SelectorScene s;
   s.selector->SetContext(s.scene);
@@ -401,12 +486,23 @@
   EXPECT_FLOAT_EQ(90.0f, now->GetVFOV());  // the new view's own, not 0
 }
 
+// A default action that stores the clicked object as the goal's Target, where a test can read it.
+KsRef<HcPropertyBindingBase> StoreAsTargetOf(const KsRef<HcGoal>& goal) {
+  KsRef<HcPropertyBindingBase> action = MakeObject<HcPropertyBindingBase>(PWStringRef("HcWeakPropertyBinding"));
+  action->SetTargetObject(goal);
+  action->SetPropertyName(PWStringRef("Target"));
+  EXPECT_TRUE(action->IsResolved());
+  return action;
+}
+
 TEST(VectorObjects, HoverPressAndReleaseDriveButtonsAndTheDefaultAction) {
   KsRef<TestScene> scene = TestScene::Make();
   auto bar = KsMakeRef<ButtonBar>();
   bar->buttons = {KsMakeRef<ButtonObject>(), KsMakeRef<ButtonObject>()};
   auto responder = KsMakeRef<VectorObjectMouseResponder>();
   bar->SetMouseResponder(responder);
+  auto clicked = KsMakeRef<HcGoal>();
+  responder->SetDefaultAction(StoreAsTargetOf(clicked));
   uint32_t cursor = 0;
   // x 50 is past both buttons, which span 0 to 20. The move is unhandled and the cursor value
   // becomes 1.
@@ -434,6 +530,39 @@
   // A press on empty space is unhandled and leaves no pressed object.
   EXPECT_FALSE(responder->MouseDown(KsPointF{50, 5}, &cursor));
   EXPECT_FALSE(responder->GetPressedObject());
+  // Button 1 was clicked above, but buttons act for themselves: the default action wrote nothing.
+  EXPECT_FALSE(clicked->GetTarget());
+}
+
+TEST(VectorObjects, ClickedPlainObjectsAreWrittenThroughTheDefaultAction) {
+  auto bar = KsMakeRef<ButtonBar>();
+  bar->buttons = {KsMakeRef<ButtonObject>()};
+  bar->plains = {KsMakeRef<PlainObject>(), KsMakeRef<PlainObject>()};
+  auto responder = KsMakeRef<VectorObjectMouseResponder>();
+  bar->SetMouseResponder(responder);
+  auto clicked = KsMakeRef<HcGoal>();
+  responder->SetDefaultAction(StoreAsTargetOf(clicked));
+  responder->SetCursorOver(7);
+  responder->SetCursorDown(5);
+  uint32_t cursor = 0;
+  // x 15 is the first plain object, right after the only button.
+  EXPECT_TRUE(responder->MouseMoved(KsPointF{15, 5}, &cursor));
+  EXPECT_EQ(7u, cursor);
+  EXPECT_EQ(bar->plains[0].Get(), responder->GetHoverObject().Get());
+  EXPECT_TRUE(responder->MouseDown(KsPointF{15, 5}, &cursor));
+  EXPECT_EQ(5u, cursor);
+  EXPECT_EQ(bar->plains[0].Get(), responder->GetPressedObject().Get());
+  responder->MouseUp(KsPointF{16, 5}, &cursor);
+  EXPECT_EQ(bar->plains[0].Get(), clicked->GetTarget().Get());
+  // The next click replaces what the last one wrote.
+  EXPECT_TRUE(responder->MouseDown(KsPointF{25, 5}, &cursor));
+  responder->MouseUp(KsPointF{25, 5}, &cursor);
+  EXPECT_EQ(bar->plains[1].Get(), clicked->GetTarget().Get());
+  // A click on the button reaches the button alone.
+  EXPECT_TRUE(responder->MouseDown(KsPointF{5, 5}, &cursor));
+  responder->MouseUp(KsPointF{5, 5}, &cursor);
+  EXPECT_EQ(1, bar->buttons[0]->releases);
+  EXPECT_EQ(bar->plains[1].Get(), clicked->GetTarget().Get());
 }
 
 }  // namespace
